The button tests say in a comment that a disabled button shows "Disable" after a click, but the code under that comment checks only the "Normal" frame. Please cover the disabled look, including a scene that disables the button in response to its click. Also check that the skin follows the focus between buttons, so a broken state display is noticed.

The comment above the second press promises two things: an unfocused button shows "Normal" after its click, and a disabled one shows "Disable". The lines below it clear the focus, press "OK", run six steps and compare the visual's frame with NormalFrame. They never disable the button, so the second half of the comment is a claim without a check. If Button stopped playing its "Disable" marker, these lines would still pass.

The natural way to reach a disabled button after a click is a menu that switches the button off when it is chosen, for instance so that a player cannot start a game twice. The fixture's menu runs a reaction from its click hook, so I can set one that calls SetEnabled(false) on the button and then press once more. I prefer this to disabling the button before the press, because whether a disabled button accepts "OK" at all is a separate question that this test should not settle by accident. The comment is split so that each half stands directly above the code that checks it.

With the present lines, a press of "OK" on the unfocused button followed by six steps gives the log "click play" and NormalFrame. With the reaction set, the same press and the same six steps must again give exactly one "click play", leave pressed false and end at DisableFrame. That outcome should not depend on whether Button shows its state before or after it notifies the scene: SetEnabled probably refreshes the skin itself, and the header says that the state is shown again after the click. I clear the reaction at the end.

The click path alone does not show that the skin reacts to plain state changes, so I also want a test without any press. It uses two buttons, because the interesting case is the focus moving from one to the other: the button that loses it must return to NormalFrame while the other goes to FocusFrame. For example, after SetFocus(quit) the frame of play is NormalFrame and that of quit is FocusFrame. Then quit is disabled and enabled again, which must give DisableFrame and then NormalFrame, while play stays at NormalFrame. The log must be empty at the end, since none of this is a click.

I leave out a button that is both focused and disabled. The header's wording, "Focus" when focused, else "Normal", or "Disable" when not Enabled, does not say clearly which marker wins, and a test should not fix a rule that the documentation leaves open. The frames are read directly after each state change, without a step in between, because the point is which marker is played and not how the skin runs on from it. No production code has to change.

@@ -122,7 +122,7 @@
         Step();
     EXPECT_THAT(TakeLog(), IsEmpty());
 
-    // Unfocused, the button shows "Normal" after the click; disabled, "Disable".
+    // Unfocused, the button shows "Normal" after the click.
     focus.SetFocus(nullptr);
     button->DoFocusedInput(Virtual(INPUT_BUTTON_DOWN, "OK"));
     for (int frame = 0; frame < 6; ++frame)
@@ -130,6 +130,16 @@
     EXPECT_THAT(TakeLog(), ElementsAre("click play"));
     EXPECT_EQ(button->GetVisual()->GetCurrentFrame(), NormalFrame);
     EXPECT_EQ(button->playerIndex, 0);
+
+    // Disabled by the scene's reaction to the click, it shows "Disable".
+    menu->reaction = [button] { button->SetEnabled(false); };
+    button->DoFocusedInput(Virtual(INPUT_BUTTON_DOWN, "OK"));
+    for (int frame = 0; frame < 6; ++frame)
+        Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("click play"));
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(button->GetVisual()->GetCurrentFrame(), DisableFrame);
+    menu->reaction = nullptr;
 }
 
 TEST_F(ButtonTest, PressWithoutAStoppingMarkerNeverClicks)
@@ -152,6 +162,31 @@
     for (int frame = 0; frame < 6; ++frame)
         Step();
     EXPECT_FALSE(button->pressed);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(ButtonTest, SkinFollowsFocusAndEnabledWithoutAPress)
+{
+    Button* play = AddButton("play");
+    Button* quit = AddButton("quit");
+    const auto frameOf = [](Button* button) { return button->GetVisual()->GetCurrentFrame(); };
+    EXPECT_EQ(frameOf(play), NormalFrame);
+    EXPECT_EQ(frameOf(quit), NormalFrame);
+
+    focus.SetFocus(play);
+    EXPECT_EQ(frameOf(play), FocusFrame);
+    EXPECT_EQ(frameOf(quit), NormalFrame);
+    focus.SetFocus(quit);
+    EXPECT_EQ(frameOf(play), NormalFrame);
+    EXPECT_EQ(frameOf(quit), FocusFrame);
+    focus.SetFocus(nullptr);
+    EXPECT_EQ(frameOf(quit), NormalFrame);
+
+    quit->SetEnabled(false);
+    EXPECT_EQ(frameOf(play), NormalFrame);
+    EXPECT_EQ(frameOf(quit), DisableFrame);
+    quit->SetEnabled(true);
+    EXPECT_EQ(frameOf(quit), NormalFrame);
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
